Three of the setup form's table-driven tests run every row inside one test: the system page per DVR version, the failed saves, and the camera link groups. One row that fails to load stops all later rows, and rows share the same dialog recorder. The failed-save test even clears the recorded boxes after loading, so a box shown by the load goes unnoticed.

We want each row to run and report as a separate test, on a fresh fixture and under a name that says which row it is. The three old test names may change. Every existing check stays, and a failed save must show exactly one box, counting the load.

The three tests have the same shape. Each declares an anonymous struct, fills an array named cases, and loops over it inside a single TEST_F. The loop body builds a simulator state, opens the form, checks the result and then resets form and dvr for the next row. The rows are meant to be independent, but gtest sees only one test per table.

The first cost comes from ASSERT_FALSE(Open(...)) in the loop. A fatal gtest assertion returns from the test function, not from the current iteration. Take the system page table, whose rows are versions 6.10, 6.99, 7.00 and 7.43. If the load fails for 6.99, the present code reports one failed test, and 7.00 and 7.43 never run. Whoever reads that result cannot tell whether the fault belongs to one version or to every version from 6.99 on.

With one test per row, the same failure gives four results. The 6.99 test fails and the other three still run and report. The same holds for the eleven failed-save rows and the five link group rows, which also start with a fatal check on the load.

The second cost is shared state. The form and the simulator are reset at the end of each iteration, but dialogs is not, so it carries its records from one row to the next. The failed-save test works around this with dialogs.boxes.clear(), placed after the load and just before the click on Save.

That clear hides more than the previous row. It also discards anything the current row's load has shown. Suppose the load for result 1 raised a box with some text X. Today the list is emptied, the save adds "Error: Unknown Error!", and the comparison passes. On a fresh fixture without the clear, the list would hold X followed by "Error: Unknown Error!", and the comparison with a single-entry list fails. That is the stricter check I want, because the comment above the table already asks for exactly one box.

I have to be sure this stricter check holds for the program as it is. The failed-save rows use the default state and only add a result for the "set_all" request, which concerns the upload and not the load. The HTTP status and the dropped connection are added as faults after Open has returned. A plain load of this kind should therefore show no box. The load answer does not depend on what a later save will be told.

The link group test has a subtler form of the same sharing. It passes a pointer to the local vector checked into QueueCopy, which probably stores it in a queued dialog step. If a row's click did not open the copy dialog, that step would stay in the queue and the next row's dialog would take it, with a pointer to a vector that no longer exists. Giving each row its own fixture rules that out, because the queue ends with the row.

The obvious smaller remedy is to move the loop body into a helper function, so that a fatal check returns from the helper only. That would keep later rows running, but they would still share the dialog recorder, and a single row still could not be selected with a test filter. Since gtest already has value-parameterized tests, I prefer TEST_P with a suite class derived from the existing fixture and from WithParamInterface. RemoteSetup4Form and CopyCam then stay as they are.

The tables should stay readable and close to their tests. I turn each anonymous struct into a named row type and let a small function return the rows as a vector. The rows themselves keep their text and order, which makes it easy to see that no case is lost. INSTANTIATE_TEST_SUITE_P takes them through ValuesIn, and each body reads its row into a reference named c, so the checks read as before.

Next comes naming. By default gtest numbers the instances, and it prints a struct without a stream operator as raw bytes, which is of no use in a failure message. I give each row type an operator<<, so the printed parameter takes over the job of SCOPED_TRACE. A shared functor derives the test name from that printed form by keeping letters and digits, since a test name may not contain spaces or dots. The row for version 6.99 prints as "version 6.99" and its test name ends in version699.

Names must be unique within a suite, because gtest refuses duplicates. For the failed saves the message text would not do: results 304 and 399 both expect "DVR denys to save server configuration!". I therefore print the cause, which gives result304, result399, status401 and noreply. For the link groups I print the product, the camera count and the ticked camera. Two products there differ only by a trailing plus sign, so the functor spells that sign out as Plus and does not drop it.

With one row per test, the cleanup at the end of each body has no purpose. The explicit resets exist so that the old form goes before its server when the next row starts. Now there is no next row within a test, and the fixture's own teardown takes their place. As far as I know, its members are declared so that the form is destroyed before the simulator. The comments about the next row and about clearing boxes go as well, since they would be false.

What the tests must pin down stays the same in substance. The system page still compares date, time, time zone, daylight label, system ID, watchdog, recycle, monitor list and PPPoE for each version. The link groups still compare the checked cameras and the three resolutions after a reload. The failed saves still require the error text, no held box and a closed form, and the box comparison now also covers the load.

One visible consequence is that the three old test names disappear, so a filter that spells one of them out would match nothing. The new names carry the suite and the row, for example Rows/SaveFailure.ShowsItsTextAndClosesTheForm/result304, so one failing row can be run alone. The includes need cctype for isalnum and ostream for the stream operators; everything else comes from gtest, Qt and headers the tests already use.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,21 @@
     return s;
 }
 
+// Names the test of a table row after the row's printed form. A test name takes letters and digits,
+// so the rest is left out, except that a plus sign is spelled out because it tells products apart.
+// The rows of one table must print differently: gtest refuses a name that comes twice.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (unsigned char ch : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(ch)) name += char(ch);
+            if (ch == '+') name += "Plus";
+        }
+        return name;
+    }
+};
+
 // Pairs one simulator with one form. Start builds both without any exchange, Open also loads the
 // configuration, and the helpers below drive the widgets with mouse and keys so that the form's
 // own handlers and input filters run. Checks read either the form's document through At or the
@@ -292,61 +309,70 @@
     EXPECT_TRUE(Closed());
 }
 
-TEST_F(RemoteSetup4Form, SystemPageShowsTheDvrsSettingsByVersion) {
+// What the system and network pages show of a DVR of one version.
+struct SystemPageRow {
+    const char* api;
+    std::vector<Edit> edits;
+    bool systemId;
+    QString daylight;  // "shown" or "hidden"
+    int watchdog;
+    QString recycle;
+    QStringList monitors;
+    bool pppoe;
+
+    friend std::ostream& operator<<(std::ostream& out, const SystemPageRow& row) {
+        return out << "version " << row.api;
+    }
+};
+
+std::vector<SystemPageRow> SystemPageRows() {
     // Each row gives a version, changes to the DVR's tree and what the page must show. An edit
     // with nullopt removes the attribute, so 6.99 hides the daylight label. A watchdog of 17 is
     // not in the list and falls back to row 0. A recycle of 400 exceeds the limit of 365 and
     // leaves the box blank, where 10 is shown as it is. The monitor list has three entries in the
     // 6.x rows and two in the 7.x rows.
-    const struct {
-        const char* api;
-        std::vector<Edit> edits;
-        bool systemId;
-        QString daylight;  // "shown" or "hidden"
-        int watchdog;
-        QString recycle;
-        QStringList monitors;
-        bool pppoe;
-    } cases[] = {
+    return {
         {"6.10", {{"dvrinfo\\timezone", "daylight", "1"}}, false, "shown", 4, "30", {"Disable", "JPEG", "MPEG-4"}, true},
         {"6.99", {{"dvrinfo\\timezone", "daylight", std::nullopt}, {"dvrinfo\\watchdog", "timeout", "17"}},
          false, "hidden", 0, "30", {"Disable", "JPEG", "MPEG-4"}, true},
         {"7.00", {{"dvrinfo\\recycle", "duration", "400"}}, true, "hidden", 4, "", {"Disable", "Enable"}, true},
         {"7.43", {{"dvrinfo\\recycle", "duration", "10"}}, true, "hidden", 4, "10", {"Disable", "Enable"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.api);
-        dvrsim::DeviceState s = Dvr4(c.api);
-        s.configTree.edits = c.edits;
-        ASSERT_FALSE(Open(s));
-        ClickTab(3);
-        EXPECT_EQ(form->m_pageIndex, 3);
-        EXPECT_EQ(form->LABEL_Date->text(), "2026/12/17");
-        EXPECT_EQ(form->LABEL_Time->text(), "12:00:00");
-        EXPECT_EQ(form->LABEL_TZ->text(), "GMT+08:00");
-        EXPECT_EQ(form->LABEL_DS->isVisible() ? "shown" : "hidden", c.daylight);
-        EXPECT_EQ(form->GROUPBOX_SystemID->isVisible(), c.systemId);
-        if (c.systemId) {
-            EXPECT_EQ(form->LABEL_SystemID->text(), "SIM-4-0001");
-        }
-        EXPECT_EQ(form->COMBOBOX_Watchdog->currentIndex(), c.watchdog);
-        EXPECT_EQ(form->CSPINEDIT_Recycle->text(), c.recycle);
-        EXPECT_EQ(form->LABEL_PlaybackPasswdValue->text(), "Enable");
-        EXPECT_EQ(form->LABEL_RemoteRebootValue->text(), "Disable");
-        ClickTab(4);
-        QStringList monitors;
-        for (int i = 0; i < form->COMBOBOX_RemoteMonitor->count(); ++i) monitors << form->COMBOBOX_RemoteMonitor->itemText(i);
-        EXPECT_EQ(monitors, c.monitors);
-        EXPECT_EQ(form->GROUPBOX_PPPoE->isVisible(), c.pppoe);
-        EXPECT_EQ(form->LABEL_PPPoE->text(), "Disable");
-        EXPECT_EQ(form->LABEL_DDNS->text(), "Disable");
-        EXPECT_EQ(form->LABEL_IP->text(), "127.0.0.1");
-        // Start replaces the simulator before the form, so the old form is dropped here first;
-        // otherwise it would outlive its server at the next row.
-        form.reset();
-        dvr.reset();
-    }
-}
+}
+
+// Runs each row as a test of its own, with its own simulator, form and dialogs.
+class SystemPageByVersion : public RemoteSetup4Form, public ::testing::WithParamInterface<SystemPageRow> {};
+
+TEST_P(SystemPageByVersion, ShowsTheDvrsSettings) {
+    const SystemPageRow& c = GetParam();
+    dvrsim::DeviceState s = Dvr4(c.api);
+    s.configTree.edits = c.edits;
+    ASSERT_FALSE(Open(s));
+    ClickTab(3);
+    EXPECT_EQ(form->m_pageIndex, 3);
+    EXPECT_EQ(form->LABEL_Date->text(), "2026/12/17");
+    EXPECT_EQ(form->LABEL_Time->text(), "12:00:00");
+    EXPECT_EQ(form->LABEL_TZ->text(), "GMT+08:00");
+    EXPECT_EQ(form->LABEL_DS->isVisible() ? "shown" : "hidden", c.daylight);
+    EXPECT_EQ(form->GROUPBOX_SystemID->isVisible(), c.systemId);
+    if (c.systemId) {
+        EXPECT_EQ(form->LABEL_SystemID->text(), "SIM-4-0001");
+    }
+    EXPECT_EQ(form->COMBOBOX_Watchdog->currentIndex(), c.watchdog);
+    EXPECT_EQ(form->CSPINEDIT_Recycle->text(), c.recycle);
+    EXPECT_EQ(form->LABEL_PlaybackPasswdValue->text(), "Enable");
+    EXPECT_EQ(form->LABEL_RemoteRebootValue->text(), "Disable");
+    ClickTab(4);
+    QStringList monitors;
+    for (int i = 0; i < form->COMBOBOX_RemoteMonitor->count(); ++i) monitors << form->COMBOBOX_RemoteMonitor->itemText(i);
+    EXPECT_EQ(monitors, c.monitors);
+    EXPECT_EQ(form->GROUPBOX_PPPoE->isVisible(), c.pppoe);
+    EXPECT_EQ(form->LABEL_PPPoE->text(), "Disable");
+    EXPECT_EQ(form->LABEL_DDNS->text(), "Disable");
+    EXPECT_EQ(form->LABEL_IP->text(), "127.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemPageByVersion, ::testing::ValuesIn(SystemPageRows()), RowName());
 
 // Visits both pages and saves without an edit. Writing a page back must not turn a value it could
 // not display into the control's fallback: watchdog 17, recycle 400 and the 90 frame rate have no
@@ -527,13 +553,22 @@
 // Three ways a save can fail: a result code in the DVR's answer, an HTTP status, or a connection
 // closed after no bytes at all. Each must give exactly one box and close the form. Codes 304 and
 // 399 share a text.
-TEST_F(RemoteSetup4Form, EachSaveResultShowsItsTextAndClosesTheForm) {
-    const struct {
-        std::optional<int> result;
-        int httpStatus;
-        bool noReply;
-        const char* text;
-    } cases[] = {
+struct SaveFailureRow {
+    std::optional<int> result;
+    int httpStatus;
+    bool noReply;
+    const char* text;
+
+    // Prints the cause and not the text, because the text does not tell every row apart.
+    friend std::ostream& operator<<(std::ostream& out, const SaveFailureRow& row) {
+        if (row.result) return out << "result " << *row.result;
+        if (row.httpStatus) return out << "status " << row.httpStatus;
+        return out << "no reply";
+    }
+};
+
+std::vector<SaveFailureRow> SaveFailureRows() {
+    return {
         {1, 0, false, "Unknown Error!"},
         {6, 0, false, "The server has disabled the remote setup!"},
         {302, 0, false, "Error when trying to save configuration on DVR"},
@@ -546,29 +581,31 @@
         {std::nullopt, 401, false, "Unauthorized! username or password was invalid!"},
         {std::nullopt, 0, true, "Unable to connect to the server!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        dvrsim::DeviceState s = Dvr4();
-        if (c.result) s.configTree.results["set_all"] = c.result;
-        ASSERT_FALSE(Open(s));
-        // The fault is set after the load has finished, and on the save address, so it strikes the
-        // save alone.
-        dvrsim::Fault fault;
-        fault.pathPrefix = "/qaxil/config/set-config.php";
-        if (c.httpStatus) fault.status = c.httpStatus;
-        if (c.noReply) fault.closeAfterBytes = 0;
-        if (c.httpStatus || c.noReply) dvr->AddFault(fault);
-        // The dialogs object lives through all the rows, so boxes from the previous row have to go
-        // before the exact comparison.
-        dialogs.boxes.clear();
-        Click(form->BUTTON_Save);
-        EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{std::string("Error: ") + c.text}));
-        EXPECT_TRUE(dialogs.held.empty()) << "the box takes the operator's click";
-        EXPECT_TRUE(Closed());
-        form.reset();
-        dvr.reset();
-    }
-}
+}
+
+class SaveFailure : public RemoteSetup4Form, public ::testing::WithParamInterface<SaveFailureRow> {};
+
+TEST_P(SaveFailure, ShowsItsTextAndClosesTheForm) {
+    const SaveFailureRow& c = GetParam();
+    dvrsim::DeviceState s = Dvr4();
+    if (c.result) s.configTree.results["set_all"] = c.result;
+    ASSERT_FALSE(Open(s));
+    // The fault is set after the load has finished, and on the save address, so it strikes the
+    // save alone.
+    dvrsim::Fault fault;
+    fault.pathPrefix = "/qaxil/config/set-config.php";
+    if (c.httpStatus) fault.status = c.httpStatus;
+    if (c.noReply) fault.closeAfterBytes = 0;
+    if (c.httpStatus || c.noReply) dvr->AddFault(fault);
+    Click(form->BUTTON_Save);
+    // The boxes are those of the load and the save together, so a box shown while loading fails
+    // the comparison too.
+    EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{std::string("Error: ") + c.text}));
+    EXPECT_TRUE(dialogs.held.empty()) << "the box takes the operator's click";
+    EXPECT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveFailure, ::testing::ValuesIn(SaveFailureRows()), RowName());
 
 // Saving asks for the product information first, and a refusal there must stop it before the POST.
 // Unlike a refused save, this leaves the form open, with Save and the pages disabled.
@@ -716,39 +753,48 @@
 // "kp+" the partners lie four apart: 8 brings 4 on eight cameras, 9 brings 5 on sixteen, while 13
 // stands alone. The last product links none. Camera 1 appears in each expected list because it is
 // the source.
-TEST_F(CopyCam, LinkGroupsFollowTheProduct) {
-    const struct {
-        const char* product;
-        int cameras;
-        int tick;
-        std::vector<int> checked;
-    } cases[] = {
+struct LinkGroupRow {
+    const char* product;
+    int cameras;
+    int tick;
+    std::vector<int> checked;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkGroupRow& row) {
+        return out << row.product << " with " << row.cameras << " cameras, tick " << row.tick;
+    }
+};
+
+std::vector<LinkGroupRow> LinkGroupRows() {
+    return {
         {"kp", 16, 6, {1, 5, 6, 7, 8}},
         {"kp+", 8, 8, {1, 4, 8}},
         {"kp+", 16, 9, {1, 5, 9}},
         {"kp+", 16, 13, {1, 13}},
         {"hx1600", 8, 3, {1, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.tick));
-        dvrsim::DeviceState s = Dvr4("7.43", c.cameras);
-        s.product = c.product;
-        ASSERT_FALSE(Open(s));
-        std::vector<int> checked;
-        // A group is chosen although the test is about the boxes, since OK does not close the
-        // dialog without one.
-        QueueCopy({c.tick}, {2}, &checked);
-        Click(form->BUTTON_CopyCam);
-        EXPECT_EQ(checked, c.checked) << "camera 1 is the source, checked and disabled";
-        // A reload shows the DVR's own resolutions of the camera, whatever
-        // the product.
-        form->RemoteSetup1LoadConfig(RMSETUP_LOAD_OK);
-        EXPECT_EQ(form->COMBOBOX_Camres->count(), 3);
-        EXPECT_EQ(form->COMBOBOX_Camres->currentText(), "704*480");
-        form.reset();
-        dvr.reset();
-    }
-}
+}
+
+class LinkGroups : public CopyCam, public ::testing::WithParamInterface<LinkGroupRow> {};
+
+TEST_P(LinkGroups, FollowTheProduct) {
+    const LinkGroupRow& c = GetParam();
+    dvrsim::DeviceState s = Dvr4("7.43", c.cameras);
+    s.product = c.product;
+    ASSERT_FALSE(Open(s));
+    std::vector<int> checked;
+    // A group is chosen although the test is about the boxes, since OK does not close the
+    // dialog without one.
+    QueueCopy({c.tick}, {2}, &checked);
+    Click(form->BUTTON_CopyCam);
+    EXPECT_EQ(checked, c.checked) << "camera 1 is the source, checked and disabled";
+    // A reload shows the DVR's own resolutions of the camera, whatever
+    // the product.
+    form->RemoteSetup1LoadConfig(RMSETUP_LOAD_OK);
+    EXPECT_EQ(form->COMBOBOX_Camres->count(), 3);
+    EXPECT_EQ(form->COMBOBOX_Camres->currentText(), "704*480");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkGroups, ::testing::ValuesIn(LinkGroupRows()), RowName());
 
 TEST_F(CopyCam, OkNeedsAGroupAndCancelCopiesNothing) {
     ASSERT_FALSE(Open(Dvr4()));
